The 16-bit signed column stages spend full work on zero taps. Derivative kernels such as (-1, 0, 1) or (-1, -2, 0, 2, 1) have them by design, yet the row under a zero is still loaded, widened and multiplied for each vector of columns, in the float sums as well as in the integer ones. Kernels that contain zeros and have at most sixteen other taps should cost only what those other taps cost. This should hold for the scaled stages and for the low-accuracy one. Results must stay the same to the last bit, including the truncated or wrapped pixels at the row end.

The column stage treats a kernel as a dense list. `IntegerRows` builds `PairTaps` from `f.taps` and `f.size`, `FloatRows` scales every one of the `f.size` taps, and `SplitRows` hands `rows + y` to the kernels, so that tap j always multiplies row j of the window. Nothing on this way looks at the value of a tap. A tap of zero therefore costs a load, an interleave and a product in the integer form, and a load, a conversion, a multiplication and an addition in the float form.

This matters because zeros are the rule in one large group of kernels. First derivatives are antisymmetric, so an odd one has a zero in the middle, and second derivatives taken at a wider distance have several. With three taps the zero is a third of the rows. In the integer form the loss is larger than that, because taps are consumed in pairs and an odd count leaves a last tap that is paired with a vector of zeros.

Take (-1, 0, 1) with divisor 1, and a column whose three rows hold 10, 500 and 25. Today the pair of rows 0 and 1 gives 10 * -1 + 500 * 0 = -10, and the last row, paired with zeros, adds 25, which makes 15. That is two pair products for each half vector. If only the non-zero taps are kept, rows 0 and 2 form a single pair, 10 * -1 + 25 * 1 = 15, and one pair product is enough.

Take also (-1, -2, 0, 2, 1) with rows 1, 2, 3, 4 and 5. Today the partial sums are -5 after the first pair, then 3 * 0 + 4 * 2 = 8 more, which gives 3, and finally 5 from the last row, which gives 8. Without the zero there are two pairs: -5 from rows 0 and 1, and 4 * 2 + 5 * 1 = 13 from rows 3 and 4. The result is again 8, with two pair products in place of three.

The integer sums allow this regrouping without conditions. They wrap in 32 bits, and wrapping addition does not depend on order or grouping, so a sum that overflows in the low-accuracy stage still overflows to the same value. The finishing steps, `ScaledToNearest`, `ScaledToZero`, `LowSaturated` and `LowWrapped`, see the same sum and are passed on as they are.

The float sums need more care, because their rounding depends on the order of additions. I keep the remaining taps in rising order and drop only terms that are a zero, possibly a negative one when the divisor or the element is negative. Adding a zero of either sign to a non-zero sum is exact. A sum begins at +0, and +0 plus -0 is +0 in the default rounding mode, so a zero sum doesn't change either. Each intermediate value is therefore the one of today, and so are the rounded results.

The pairing is where the design could become expensive. The kernels index their rows by tap number, and an additional table lookup inside the vector loop would tax the dense kernels too. Instead I gather the row pointers that belong to the kept taps once for each destination row of a strip, into a small array on the stack. `IntegerColumns`, the float kernel and `RestOfRow` then receive a window of pointers of the same type as before and need no knowledge of zeros.

That array needs a bound, since a kernel may have any size and this stage gets no memory for pointers. Sixteen kept taps are plenty for derivative filters. If a kernel has more non-zero taps than that, it stays as the caller gave it, and the gathering step simply returns `rows + y`. The same holds for a kernel without any zero, so a smoothing kernel pays for one scan of its taps per call and one test per destination row of a strip.

I considered trimming zeros only at the two ends of the kernel, which would need nothing but shifted pointers. It would leave the middle zero of a derivative in place, which is precisely the common case. A special form for three taps with a zero centre would solve one kernel and leave the five-tap ones, as well as the float sums, where they are.

The fixed forms must follow the new counts. At present `IntegerRows` has unrolled forms for sizes 3 and 5, and everything else goes through the general loop. A three-tap derivative becomes a kernel of two taps and a five-tap one typically a kernel of four, so without forms for 2 and 4 they would lose the unrolling and the taps held in `PairTaps`. I add those two. The price is more generated code for each destination type and vector width, which seems acceptable for kernels this common.

The width of the strips must not follow the kept taps. `ForStrips` chooses it so that the rows of a window stay in the cache. With (-1, 0, 1) a source row is read as the third row of one window and again as the first row of the window two rows below, and other rows are read in between. What has to stay cached is therefore the whole span, so I continue to pass the full kernel size. This also keeps the divisor inside `ForStrips` non-zero when a kernel consists of nothing but zeros.

That all-zero kernel deserves a thought of its own. It keeps no tap, so its count is 0 and it takes the general form, whose loops do nothing and whose parity test finds no last tap. The sums remain zero, and zero goes through scaling and narrowing as today. No tap is read from the empty list, and the window holds no pointer that anything would use.

Working in place also remains sound. A destination row may be one of the source rows, and each group of vectors still finishes its sums before it stores them, while rows are visited in the same order in the same strips. The only difference in memory access is that rows under a zero tap are no longer read. The scaled float taps go to the caller's `scaledTaps`, which has room for `size` floats, and the kept taps never exceed that number.

A test should compare kernels with zeros at the start, in the middle, at the end and everywhere against a plain scalar sum. It should do so for a power-of-two divisor and for one such as 6, which takes the float path, and for the low-accuracy stage with sums that wrap. Widths that aren't a multiple of 16 pin down the row ends. Kernels with exactly sixteen and with seventeen non-zero taps plus a zero cover both sides of the bound, and a destination that is one of its source rows covers working in place.

@@ -2,6 +2,8 @@
 //
 // The sums are told in float, tap by tap. Where no product and no sum can round, which needs a divisor of +-2^n and
 // sums below 2^24, they are taken in integers by pairs of rows and scaled once: the same bits in half the time.
+//
+// Taps of zero, as in the middle of derivatives, are left out of both kinds of sums, and their rows aren't read.
 #include <string.h>
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/column_stage_16s.cpp"
@@ -56,6 +58,43 @@
   StoreColumns(d, sums, out + x);
 }
 
+// The taps of a kernel that aren't zero, and the rows of the window that they multiply. A zero tap changes no sum: not
+// in integers, and not in float either, where a sum begins at +0 and adding a zero of any sign to it is exact. The
+// others keep their rising order.
+//
+//   kernel (-1 -2 0 2 1)   kept (-1 -2 2 1)   place (0 1 3 4)
+//
+// A kernel without zeros, or with more than kMost other taps, is used as the caller gave it.
+struct UsedTaps {
+  static constexpr int32_t kMost = 16;
+  const LooseElement<int16_t>* all;
+  int32_t span;   // taps of the whole kernel, zeros included
+  int32_t count;  // taps in use
+  bool packed;    // whether those are in `kept`
+  int16_t kept[kMost];
+  int32_t place[kMost];
+
+  HWY_INLINE explicit UsedTaps(const ColumnFilter<int16_t>& f)
+      : all((const LooseElement<int16_t>*)f.taps), span(f.size), count(f.size), packed(false) {
+    int32_t used = 0;
+    for (int32_t j = 0; j < span; ++j) {
+      const int16_t tap = all[j];
+      if (tap == 0) continue;
+      if (used == kMost) return;
+      kept[used] = tap;
+      place[used++] = j;
+    }
+    if (used < span) count = used, packed = true;
+  }
+  HWY_INLINE const LooseElement<int16_t>* Taps() const { return packed ? loose(kept) : all; }
+  // The rows of the taps in use, from the rows of the whole kernel. `gathered` is memory for kMost pointers.
+  HWY_INLINE const int16_t* const* Window(const int16_t* const* rows, const int16_t** gathered) const {
+    if (!packed) return rows;
+    for (int32_t j = 0; j < count; ++j) gathered[j] = rows[place[j]];
+    return gathered;
+  }
+};
+
 // A row is split behind its last whole 16 pixels.
 struct Split {
   ptrdiff_t whole, end;
@@ -73,52 +112,62 @@
   LastVectors<int16_t, 4>(x, columns.end, vector);
 }
 
-// bulk(Count<N>, d, rows, x, out) for whole 16 pixels, which need no vector of less than 8 lanes; the rest as it is.
+// bulk(Count<N>, d, window, x, out) for whole 16 pixels, which need no vector of less than 8 lanes; the rest as it is.
+// `window` holds the rows of the taps in use. Strips are measured by the whole kernel: until a row is read for the last
+// time, all rows of the span between its taps pass through the cache.
 template <class T, class Bulk, class Finish>
 HWY_INLINE void SplitRows(const int16_t* const* rows, Plane<T> dst, Split columns, int32_t height,
-                          const ColumnFilter<int16_t>& f, const Bulk& bulk, const Finish& rest) {
+                          const UsedTaps& used, const Bulk& bulk, const Finish& rest) {
+  const int16_t* gathered[UsedTaps::kMost];
   const auto strip = STRIP(first, end) {
     for (int32_t y = 0; y < height; ++y) {
+      const int16_t* const* const window = used.Window(rows + y, gathered);
       T* const out = raw(dst.row(y));
       VectorGroups<int16_t, 2>(
           first, end, VECTOR_GROUP(n, d, x) {
-            if constexpr (kTwoHalves<decltype(d)>) bulk(n, d, rows + y, x, out);
+            if constexpr (kTwoHalves<decltype(d)>) bulk(n, d, window, x, out);
           });
     }
   };
-  ForStrips(columns.whole, f.size, height, sizeof(int16_t), strip);
+  ForStrips(columns.whole, used.span, height, sizeof(int16_t), strip);
   if (columns.whole == columns.end) return;
-  for (int32_t y = 0; y < height; ++y) RestOfRow(columns, {f.taps, f.size}, rows + y, raw(dst.row(y)), rest);
+  for (int32_t y = 0; y < height; ++y) {
+    const int16_t* const* const window = used.Window(rows + y, gathered);
+    RestOfRow(columns, {used.Taps(), used.count}, window, raw(dst.row(y)), rest);
+  }
 }
 #define COLUMN_VECTORS(n, d, rows, x, out) \
   [&](auto n, auto d, const int16_t* const* rows, ptrdiff_t x, T* out) __attribute__((always_inline))
 
 template <int Size, class T, class Bulk, class Rest>
 HWY_INLINE void IntegerRows(const int16_t* const* rows, Plane<T> dst, Split columns, int32_t height,
-                            const ColumnFilter<int16_t>& f, Bulk bulk, Rest rest) {
-  const PairTaps<Size> taps(f.taps, f.size);
+                            const UsedTaps& used, Bulk bulk, Rest rest) {
+  const PairTaps<Size> taps(used.Taps(), used.count);
   SplitRows(
-      rows, dst, columns, height, f,
+      rows, dst, columns, height, used,
       COLUMN_VECTORS(n, d, window, x, out) { IntegerColumns(n, d, taps, window, x, out, bulk); }, rest);
 }
 
 template <class T, class Bulk, class Rest>
 HWY_INLINE void IntegerRows(const int16_t* const* rows, Plane<T> dst, Split columns, int32_t height,
-                            const ColumnFilter<int16_t>& f, Bulk bulk, Rest rest) {
-  if (f.size == 3) IntegerRows<3>(rows, dst, columns, height, f, bulk, rest);
-  else if (f.size == 5) IntegerRows<5>(rows, dst, columns, height, f, bulk, rest);
-  else IntegerRows<0>(rows, dst, columns, height, f, bulk, rest);
+                            const UsedTaps& used, Bulk bulk, Rest rest) {
+  // Derivatives of 3 and 5 taps have 2 and 4 in use.
+  if (used.count == 2) IntegerRows<2>(rows, dst, columns, height, used, bulk, rest);
+  else if (used.count == 3) IntegerRows<3>(rows, dst, columns, height, used, bulk, rest);
+  else if (used.count == 4) IntegerRows<4>(rows, dst, columns, height, used, bulk, rest);
+  else if (used.count == 5) IntegerRows<5>(rows, dst, columns, height, used, bulk, rest);
+  else IntegerRows<0>(rows, dst, columns, height, used, bulk, rest);
 }
 
 template <class T>
 HWY_INLINE void FloatRows(const int16_t* const* rows, Plane<T> dst, Split columns, int32_t height,
-                          const ColumnFilter<int16_t>& f, float scale) {
-  const auto* tap = (const LooseElement<int16_t>*)f.taps;
-  auto* scaled = (LooseElement<float>*)f.scaledTaps;
-  for (ptrdiff_t j = 0; j < f.size; ++j) scaled[j] = (float)tap[j] * scale * 0x1p-16f;
-  const FloatTaps<0> taps(f.scaledTaps, f.size);
+                          const UsedTaps& used, float* scaledTaps, float scale) {
+  const auto* tap = used.Taps();
+  auto* scaled = (LooseElement<float>*)scaledTaps;
+  for (ptrdiff_t j = 0; j < used.count; ++j) scaled[j] = (float)tap[j] * scale * 0x1p-16f;
+  const FloatTaps<0> taps(scaledTaps, used.count);
   SplitRows(
-      rows, dst, columns, height, f,
+      rows, dst, columns, height, used,
       COLUMN_VECTORS(n, d, window, x, out) {
         Halves<decltype(d)> sums[n.value];
         FloatSums(d, sums, taps, window, x);
@@ -143,15 +192,17 @@
                    const ColumnFilter<int16_t>& f) {
   const float scale = 1.0f / (float)f.divisor;
   const Split columns = SplitOf(width, f.channels);
-  if (!sumsAreExact(f)) FloatRows(rows, dst, columns, height, f, scale);
-  else if (f.divisor == 1) IntegerRows(rows, dst, columns, height, f, Unscaled(), Unscaled());
-  else IntegerRows(rows, dst, columns, height, f, ScaledToNearest{scale}, ScaledToZero{scale});
+  const UsedTaps used(f);
+  if (!sumsAreExact(f)) FloatRows(rows, dst, columns, height, used, f.scaledTaps, scale);
+  else if (f.divisor == 1) IntegerRows(rows, dst, columns, height, used, Unscaled(), Unscaled());
+  else IntegerRows(rows, dst, columns, height, used, ScaledToNearest{scale}, ScaledToZero{scale});
 }
 
 void LowColumns(const int16_t* const* rows, Plane<int16_t> dst, int32_t width, int32_t height,
                 const ColumnFilter<int16_t>& f) {
   const int32_t m = lowMultiplier(f.divisor);
-  IntegerRows(rows, dst, SplitOf(width, f.channels), height, f, LowSaturated{m}, LowWrapped{m});
+  const UsedTaps used(f);
+  IntegerRows(rows, dst, SplitOf(width, f.channels), height, used, LowSaturated{m}, LowWrapped{m});
 }
 
 KERNELS_END
